MakeHostile only works reliably on a free path. If something already stands there, a named pipe or a dangling link cannot be made, and writing the unreadable file goes through an existing link or waits on an existing pipe. A dangling link also counts as made when the file it names exists. A test should be able to turn one path into one kind after another. A file, link, pipe or empty folder in the way should be replaced without touching a link's target. A folder with content must survive, and the leftover ".gone" entry must not spoil a dangling link.

MakeHostile goes straight from encoding the name to the switch, so each branch meets whatever already stands at the path. The NamedPipe branch calls mkfifo, which fails with EEXIST for any existing entry, even a dangling link. The DanglingLink branch calls QFile::link, which also refuses a taken name. The Unreadable branch opens the path with WriteOnly, and that open follows links: on a dangling link it creates the missing target and then chmods that target to 0. If the path is a named pipe that nobody reads, the same open waits for a reader, so a test would hang instead of failing.

Most callers loop over HostileCases and assert that MakeHostile returns true for each kind. Since the loop includes NamedPipe, and mkfifo needs a free name, those tests must already give it a free path, probably a fresh folder or name per case. That works, but it rules out the natural test in which a page keeps one configured path while the thing behind it changes.

The second weakness is in DanglingLink itself. The link points at path plus ".gone", and nothing checks that this name is free. If a program under test once wrote through such a link, the file exists afterwards. A new link at the path is then created successfully and MakeHostile returns true, although the link no longer dangles. The test would fail later on the refusal reason, far from the cause.

I put the clearing in one helper, ClearPlace, and call it before the switch, because otherwise each branch would need its own handling. It uses lstat rather than stat: stat follows links and would report a dangling link as missing, which is exactly an entry that has to go. An entry that is a directory is removed with rmdir, anything else with unlink, and unlink removes a link without touching its target. ENOENT counts as success because the place is already free. Any other lstat error means the state of the path is unknown, so the helper returns false and MakeHostile does too.

I considered recursive removal for folders and decided against it. A mistyped path in a test could then delete a whole tree, while rmdir simply fails on a folder with content. The one exception is a request for HostileKind::Folder where a folder already stands. That folder is already the wanted kind, so I skip clearing and leave its files alone. QDir::exists follows links, so a link to a folder is left in place for that kind as well; this probably matches how the Folder branch treats an existing folder today.

Take a path a.h that holds an ordinary file, and ask for NamedPipe. At present mkfifo fails and the result is false; with the clearing step the file is unlinked first, mkfifo finds a free name and the result is true. Now take a free a.h beside an existing file a.h.gone, and ask for DanglingLink. At present the result is true, but a.h resolves to a.h.gone. Afterwards a.h.gone is removed before the link is made, so the result is true and the link really dangles.

There is a cost in the failure cases. The path is cleared before the new entry is made, so a later failure can leave it empty. For instance, if a.h.gone is a folder with content, DanglingLink returns false after a.h itself has been removed. I accept that for a test helper, because the false result stops the test at its assertion. The signature stays the same, and a caller that passes a free path meets only the ENOENT case, apart from the ".gone" cleanup for DanglingLink.

A test should walk one path through every entry of HostileCases twice and expect true each time, since that covers every kind replacing another. It should also check that replacing a link leaves its target's content intact, that NamedPipe on a folder holding a file returns false with the file still there, and that DanglingLink beside an existing ".gone" file produces a link whose target does not exist.

@@ -1,5 +1,6 @@
 /*
- * Builds the unreadable paths listed in HostileCases at a chosen path. It also removes root's
+ * Builds the unreadable paths listed in HostileCases at a chosen path, in place of a file, link,
+ * pipe or empty folder that stands there. It also removes root's
  * permission-bypass capabilities in one of three ways: lowered only in effect for a scope
  * (WithoutFileOverride), dropped for good on a throwaway thread (RunWithoutFileOverride), or
  * removed from the bounding set of a child about to exec (DropFileOverrideForChild).
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -23,6 +25,20 @@
 // The capabilities that let root pass file permission checks: write/read override, read and search
 // of folders, and owner checks.
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// Frees a path for a new entry; true when nothing stands there any more. A link goes without the
+// file it points to. A folder goes only when it is empty, so that a wrong path in a test cannot
+// take a tree of files with it.
+bool ClearPlace(const QByteArray &name)
+{
+    struct stat info{};
+    // lstat, because stat follows links and so reports a dangling one as missing.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode))
+        return ::rmdir(name.constData()) == 0;
+    return ::unlink(name.constData()) == 0;
+}
 
 } // namespace
 
@@ -42,6 +58,12 @@
 bool MakeHostile(HostileKind kind, const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
+    // What an earlier call or the test left at the path would make mkfifo and link fail, and a
+    // plain open would write through a link or wait on a pipe. A folder that stands where a folder
+    // is wanted is already the right kind, so it stays with its files.
+    const bool alreadyFolder = kind == HostileKind::Folder && QDir(path).exists();
+    if (!alreadyFolder && !ClearPlace(name))
+        return false;
     switch (kind) {
     case HostileKind::NamedPipe:
         return ::mkfifo(name.constData(), 0666) == 0;
@@ -62,8 +84,12 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
                && ::chmod(name.constData(), 0) == 0;
     }
-    case HostileKind::DanglingLink:
-        return QFile::link(path + QStringLiteral(".gone"), path);
+    case HostileKind::DanglingLink: {
+        // A program that wrote through an earlier link has created the file the link names. The new
+        // link would then not dangle, so that file goes first.
+        const QString gone = path + QStringLiteral(".gone");
+        return ClearPlace(QFile::encodeName(gone)) && QFile::link(gone, path);
+    }
     }
     return false;
 }
